The values CSV tests only export into an empty folder, while a user often saves onto a file from an earlier export. Nothing here checks that such a file is replaced whole, or that a refused export leaves it as it was. A refused export that left a zero-length file behind would also pass unnoticed. Please cover both the geometry node and the data point export with an earlier file at the target, including a longer one and an empty one, and check what the target folder holds afterwards. The existing checks must stay.

Both helpers, `export_nodes` and `export_points`, create a new `Temp_Folder`, call one save method, and read the target back if it exists. The folder is always empty when the save begins. Every test that goes through these helpers therefore exercises the first export to a path and never the second, although saving again under the same name is ordinary use of an exporter.

The second weakness is in what the helpers report. `Export_Result` carries `ok`, `text` and `progress`, and `text` is filled only when the target exists. A target that was never created and a target of zero bytes both give an empty `text`. The refused case checks `r.text.empty()`, so it cannot tell these two apart, even though the test name says that nothing is written.

The interface makes promises on both points: the exporters write through `write_file_atomically`, and the target is untouched when they return false. The tests can hold the exporters to that without knowing how the writing is done. All that is needed is an earlier file at the target and a look at the folder afterwards.

Take a refused export with `Current_Data_Points_Set_Ptr` at 1, where the map has one set. Suppose the exporter opened `nodes.csv` before it checked the set, and then returned false. Under the present lines `ok` is false, `text` is "" and `progress` is empty, so every check passes. With the folder's entries in the result, the same run gives one entry, `nodes.csv`, and the check for an empty folder fails. If a file with the text "Id,LAT,\r\n1,2,\r\n" had been there first, `text` would come back as "" instead of those bytes, and that check would fail as well.

The second example is a shorter export onto a longer one. In `DataPointFile` the first export has a header and three rows, and after `set.Data_Points.clear()` the expected text is the 27-byte header alone. At present that second export goes to a new folder, so an exporter that wrote over the old bytes without truncating would still pass. If the first export's text is placed at the target, such an exporter would leave the three old rows after the header and the comparison would fail. A correct one gives the header and nothing else.

I make the earlier file an optional argument of the two helpers, with `std::nullopt` as its default. Existing calls such as `export_nodes(s)` then keep their meaning and need no change. An optional string is better than a plain string that is empty by default, because an empty earlier file is a case of its own: the target exists but holds no bytes. With a plain string, that case would be confused with no file at all.

The two helpers have the same body apart from the method and the file name. Adding the earlier file and the folder listing to each would duplicate more steps that have to stay in agreement. I therefore move the body into one function, `run_export`, which takes a pointer to the save method, and keep `export_nodes` and `export_points` as thin wrappers. Both save methods are const members with the same parameters, a path, the study and the user interaction, so one pointer type fits both.

The helper writes the earlier file with `std::ofstream` in binary mode. Text mode could translate the line ends on some platforms, and then the comparison of kept bytes would fail for a reason unrelated to the exporter. The stream is a temporary, so it is closed before the save starts and no open handle interferes with the replacement. The helper also compares the file's size with the string's, because a silently failed setup would turn the replacement case back into a first export.

For the folder's contents I use `folder_entries`, which `UnwritableTargetReportsFalse` already calls for the same purpose. It reports names, so a leftover temporary file beside the target shows up by name in the failure output. The listing is taken before the helper returns, because the `Temp_Folder` removes itself on return. The result holds copies of the names and does not depend on the folder.

The refused case needs the same checks for three studies: the two with an invalid current set and the one without any map. I put them into a small function, `expect_nothing_written`, that runs both exports without and then with an earlier file. Without one the folder must be empty; with one the bytes must be equal and the entry must be the only one. The checks on `ok`, `text` and `progress` that are there today stay in place, and the function is called in addition to them. A `SCOPED_TRACE` names the current set, since a failure inside the shared function would otherwise not say which study caused it.

The replacement itself deserves a test of its own, with the full expected text of both exports. I use the strip with one LAT kind where node i holds the value i. Node 0 is then the earliest site, and the distances are 0, 1, 2, 3 along the bottom row and 1, 2, 3, 4 along the top row. `NodeFileWithDistancesToTheEarliestSite` pins the same distances for its last rows, so the expectation adds no new assumption about the geometry. One data point with identifier 4 and value 2.5 gives the text "Id,LAT,\r\n4,2.5,\r\n".

That test runs with three earlier files: an empty one, a short one of five bytes, and one of 100000 bytes. The long one catches missing truncation, because both new texts are far shorter. The short one and the empty one catch an exporter that appends or that treats an existing file specially. In each round the text must be exactly the expected one and the folder must hold only the target.

I considered a write that fails part-way onto an existing file, which is the remaining half of the promise about an untouched target. Provoking it needs a limit on the file size or a full device, and that is a different kind of setup from placing a file. The unwritable case here uses a missing folder, where no earlier file can exist, so I leave it as it is and keep this work to exports that are either completed or refused.

Nothing outside the tests changes, and the expectations follow from the documented behaviour, so they should hold with the exporters as they stand. The point most dependent on the writer is that no temporary file remains after a success, which an atomic replacement by renaming probably guarantees. The successful cases in the two existing file tests gain the same one-entry check, so a first export is held to it as well as a repeated one.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -38,28 +40,49 @@
     bool ok = false;
     std::string text;
     std::vector<std::string> progress;
+    std::vector<std::string> entries;  // names in the target's folder after the export
 };
 
-Export_Result export_nodes(STUDY_Class& s) {
+using Save_Method = bool (Data_IO_Class::*)(const std::string&, STUDY_Class&, User_Interaction&) const;
+
+// One export of the study to file_name in a fresh folder. With `earlier` a file of those
+// bytes (none for an empty text) is at the target before the export starts.
+Export_Result run_export(Save_Method save, const std::string& file_name, STUDY_Class& s,
+                         const std::optional<std::string>& earlier) {
     Temp_Folder dir;
+    const fs::path target = dir / file_name;
+    if (earlier) {
+        std::ofstream(target, std::ios::binary) << *earlier;
+        EXPECT_EQ(fs::file_size(target), earlier->size());
+    }
     Data_IO_Class io;
     Scripted_User_Interaction ui;
     Export_Result r;
-    r.ok = io.save_values_at_geometry_nodes((dir / "nodes.csv").string(), s, ui);
-    if (fs::exists(dir / "nodes.csv")) r.text = read_file_bytes(dir / "nodes.csv");
+    r.ok = (io.*save)(target.string(), s, ui);
+    if (fs::exists(target)) r.text = read_file_bytes(target);
     r.progress = ui.progress_lines();
+    r.entries = folder_entries(dir.path());
     return r;
 }
 
-Export_Result export_points(STUDY_Class& s) {
-    Temp_Folder dir;
-    Data_IO_Class io;
-    Scripted_User_Interaction ui;
-    Export_Result r;
-    r.ok = io.save_values_at_data_points((dir / "points.csv").string(), s, ui);
-    if (fs::exists(dir / "points.csv")) r.text = read_file_bytes(dir / "points.csv");
-    r.progress = ui.progress_lines();
-    return r;
+Export_Result export_nodes(STUDY_Class& s, const std::optional<std::string>& earlier = std::nullopt) {
+    return run_export(&Data_IO_Class::save_values_at_geometry_nodes, "nodes.csv", s, earlier);
+}
+
+Export_Result export_points(STUDY_Class& s, const std::optional<std::string>& earlier = std::nullopt) {
+    return run_export(&Data_IO_Class::save_values_at_data_points, "points.csv", s, earlier);
+}
+
+// Both exports of the study are refused: no file appears, not even an empty one, and a
+// file of an earlier export keeps its bytes.
+void expect_nothing_written(STUDY_Class& s) {
+    const std::string earlier = "Id,LAT,\r\n1,2,\r\n";
+    for (const auto& r : {export_nodes(s), export_points(s)}) EXPECT_TRUE(r.entries.empty());
+    for (const auto& r : {export_nodes(s, earlier), export_points(s, earlier)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, earlier);
+        EXPECT_EQ(r.entries.size(), 1u);
+    }
 }
 
 Data_Point point(int id, std::vector<double> values) {
@@ -95,6 +118,7 @@
               "5,12.3457,2.5,105,2,\r\n"
               "6,30,3,106,3,\r\n"
               "7,40,3.5,107,4,\r\n");
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"nodes.csv"}));
 }
 
 TEST(ValuesCsv, DistanceIsEmptyWithoutAReachableSite) {
@@ -195,8 +219,12 @@
               "7,1.23457e+06,0.1,-0.5,\r\n"
               "7,0,0,,\r\n");  // a value list shorter than the kinds: the value was never stored
 
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"points.csv"}));
+
     set.Data_Points.clear();
     EXPECT_EQ(export_points(s).text, "Id,LAT,Voltage,Impedance,\r\n");
+    // Onto the file with the three rows: none of them stays.
+    EXPECT_EQ(export_points(s, r.text).text, "Id,LAT,Voltage,Impedance,\r\n");
 }
 
 TEST(ValuesCsv, InvalidCurrentSetOrMapWritesNothing) {
@@ -208,10 +236,13 @@
             EXPECT_TRUE(r.text.empty());
             EXPECT_TRUE(r.progress.empty());
         }
+        SCOPED_TRACE("current set " + std::to_string(current_set));
+        expect_nothing_written(s);
     }
     STUDY_Class empty;
     EXPECT_FALSE(export_nodes(empty).ok);
     EXPECT_FALSE(export_points(empty).ok);
+    expect_nothing_written(empty);
 }
 
 TEST(ValuesCsv, UnwritableTargetReportsFalse) {
@@ -223,3 +254,34 @@
     EXPECT_FALSE(io.save_values_at_data_points((dir / "missing" / "b.csv").string(), s, ui));
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
+
+// An export onto the file of an earlier one: the new text replaces it whole, whether the
+// earlier file was empty, shorter or longer, and no temporary file stays beside it.
+TEST(ValuesCsv, EarlierFileIsReplacedWhole) {
+    STUDY_Class s = strip_study({"LAT"}, 0);
+    Surface_Class& map = s.Surfaces[0];
+    for (std::size_t i = 0; i < 8; ++i) map.Surface_Node_Set[i].set_value(0, 0, static_cast<double>(i));
+    map.Data_Point_Set[0].Data_Points = {point(4, {2.5})};
+
+    for (const std::string& earlier : {std::string(), std::string("Id,\r\n"), std::string(100000, 'x')}) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+        const Export_Result nodes = export_nodes(s, earlier);
+        EXPECT_TRUE(nodes.ok);
+        EXPECT_EQ(nodes.text,
+                  "Id,LAT,Distance_To_LAT_Earliest_Site_mm,\r\n"
+                  "0,0,0,\r\n"
+                  "1,1,1,\r\n"
+                  "2,2,2,\r\n"
+                  "3,3,3,\r\n"
+                  "4,4,1,\r\n"
+                  "5,5,2,\r\n"
+                  "6,6,3,\r\n"
+                  "7,7,4,\r\n");
+        EXPECT_EQ(nodes.entries, (std::vector<std::string>{"nodes.csv"}));
+
+        const Export_Result points = export_points(s, earlier);
+        EXPECT_TRUE(points.ok);
+        EXPECT_EQ(points.text, "Id,LAT,\r\n4,2.5,\r\n");
+        EXPECT_EQ(points.entries, (std::vector<std::string>{"points.csv"}));
+    }
+}
